HandleKey mixes two jobs in one switch: working out where the caret goes, and acting on the key. Each arrow, Home and End case hands its position to a local lambda, the rule for collapsing a selection is worked out even for Delete and Insert, and the Delete case is laid out differently from the Insert case beside it. Please separate finding the caret position from moving the caret, so that the move happens in one place and the movement rules can be read by themselves. Every key must keep doing exactly what it does today, with and without Shift and Ctrl.

HandleKey does two different things in one switch. For VK_LEFT, VK_RIGHT, VK_HOME and VK_END it works out a position in the text and moves the caret there. For VK_DELETE and VK_INSERT it performs a clipboard message or deletes a character. The moveTo lambda ties the first group together: six return statements call it, and each of them differs only in the position it passes.

The cost is in reading rather than in behaviour. The caret and collapses constants stand at the top of the function as if every case needed them, yet only the two arrow cases use them. Someone changing Delete has to read past a lambda and a selection rule that have nothing to do with Delete. Someone changing a movement rule has to confirm that each return still goes through moveTo, because a bare FBuffer.MoveCaret would skip SelectionMoved.

I want the movement keys expressed as a question with an answer: given the buffer, the key and the two modifiers, where does the caret go? That is CaretTarget, a free function in the anonymous namespace. It takes the buffer as a const reference, so it cannot move anything, and it returns std::optional<Integer>, which is empty for a key that does not move the caret. HandleKey asks it first. If there is a target, HandleKey calls MoveCaret and SelectionMoved once and returns; otherwise it goes on to a switch that holds only Delete and Insert.

A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs private access once the buffer is passed in. Another option is to keep the single switch, assign a local target and break out to a shared move at the end. I reject that because Delete and Insert would then have to return early to avoid the shared tail, so the two jobs would stay interleaved. The function needs only the <optional> header in addition to what the file includes.

The return type matters because 0 is a real answer: Home always gives it. With a plain Integer and 0 meaning no movement, Home would silently stop working. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero, so Home still reaches MoveCaret with position 0. A negative sentinel would avoid the clash too, but every reader would have to know about it.

Take the text "hello world" with the anchor at 2 and the caret at 5. Plain Left currently finds collapses true and calls moveTo with SelStart, so the caret goes to 2 and nothing stays selected. After the change CaretTarget returns 2, and HandleKey calls MoveCaret(2, false) followed by SelectionMoved. With Shift held, collapses is false in both versions, CharacterStartBefore gives 4, and MoveCaret(4, true) keeps the anchor at 2, which leaves two code units selected.

The edges of the modifiers have to survive as well. Ctrl with an arrow skips the collapse and moves by word from the caret, even when something is selected, so the collapse condition keeps both of its negations. Left at position 0 still yields a target of 0, which means that SelectionMoved runs even though the caret stays put, as it does now. WM_KEYDOWN passes whatever virtual key arrives, so an unrelated key must fall through: CaretTarget gives an empty optional for it, and the default case of the remaining switch returns.

While I am in the Delete case I give it the same shape as Insert: an if, an else and one return. Shift+Delete still performs WM_CUT and nothing else, and Delete without Shift, including Ctrl+Delete, still calls UserDelete(true). The braces with their own inner return go away. I leave the Insert case alone, because its if and else chain already says that Shift takes precedence over Ctrl.

Since the behaviour should not change, tests should pin down the table of keys and modifiers rather than the new function. The useful cases are Left and Right with a selection, each plain, with Shift and with Ctrl; Home and End with and without Shift; and Delete with and without Shift. Home from the middle of the text deserves a case of its own, because it guards the zero target. Sending WM_KEYDOWN to an edit and checking SelStart, SelLength and GetCaretPos is probably enough for the movement keys, provided the test can set the shift state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 constexpr WideChar kCtrlA = 0x01;
 constexpr WideChar kEditBackspace = 0x08;
+
+// Where a movement key takes the caret (Extend: Shift is held, so the selection
+// follows); empty for a key that does not move it.
+std::optional<Integer> CaretTarget(const TEditBuffer& buffer, Word key, bool extend, bool ctrl)
+{
+    const Integer caret = buffer.Caret();
+    // Without Shift an arrow first collapses a selection onto its end on that side.
+    const bool collapses = !extend && !ctrl && buffer.SelLength() > 0;
+    switch (key) {
+    case VK_LEFT:
+        if (collapses) return buffer.SelStart();
+        return ctrl ? buffer.WordStartBefore(caret) : CharacterStartBefore(buffer.GetText(), caret);
+    case VK_RIGHT:
+        if (collapses) return buffer.SelEnd();
+        return ctrl ? buffer.NextWordStart(caret) : CharacterEndAfter(buffer.GetText(), caret);
+    case VK_HOME: return 0;
+    case VK_END: return buffer.Length();
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,28 +66,15 @@
 {
     const bool extend = shift.Contains(ssShift);
     const bool ctrl = shift.Contains(ssCtrl);
-    const Integer caret = FBuffer.Caret();
-    const auto moveTo = [this, extend](Integer position) {
-        FBuffer.MoveCaret(position, extend);
-        SelectionMoved();
-    };
-    // Without Shift an arrow first collapses a selection onto its end on that side.
-    const bool collapses = !extend && !ctrl && FBuffer.SelLength() > 0;
+    if (const auto target = CaretTarget(FBuffer, key, extend, ctrl)) {
+        FBuffer.MoveCaret(*target, extend);
+        return SelectionMoved();
+    }
     switch (key) {
-    case VK_LEFT:
-        if (collapses) return moveTo(FBuffer.SelStart());
-        return moveTo(ctrl ? FBuffer.WordStartBefore(caret) : CharacterStartBefore(FBuffer.GetText(), caret));
-    case VK_RIGHT:
-        if (collapses) return moveTo(FBuffer.SelEnd());
-        return moveTo(ctrl ? FBuffer.NextWordStart(caret) : CharacterEndAfter(FBuffer.GetText(), caret));
-    case VK_HOME: return moveTo(0);
-    case VK_END: return moveTo(FBuffer.Length());
     case VK_DELETE:
-        if (extend) {
-            Perform(WM_CUT);
-            return;
-        }
-        return UserDelete(true);
+        if (extend) Perform(WM_CUT);
+        else UserDelete(true);
+        return;
     case VK_INSERT:
         if (extend) Perform(WM_PASTE);
         else if (ctrl) Perform(WM_COPY);
